The frame log is meant to be followed by another process while it grows, but a long frame can reach the file in several pieces. A follower may then read a line that stops in the middle of its hex dump. Please hand each log line, including its newline, to the system in one write. If a write fails partway through a line, the next logged line must still start on a line of its own. Programs we start should no longer inherit the open log. The text of the lines and the results of opening the log stay as they are.

The log is a stdio stream today. `LogFrame` prints the head of a line with one `fprintf`, prints every payload byte with another, adds the newline with `fputc` and then calls `fflush`. The comment above it says that the flush lets another process follow the file while it grows. That holds only for lines that fit into the stream's buffer, because stdio writes a full buffer out by itself, wherever the text happens to be at that moment.

The link does carry frames that are long enough for this. The toolbox description, code 1033, has a payload of 3280 bytes, which is 6560 hex digits. Take `sent 1033 to 4712 aux 0 len 3280 ` as the head of its line, which is 33 characters. With a stream buffer of 4096 bytes, the first piece that reaches the file is those 33 characters and 4063 hex digits. That count is odd, so the piece even ends between the two digits of one byte.

The remaining 2497 digits and the newline arrive with the `fflush`, after about 1250 more `fprintf` calls. A process that reads the file in between gets a truncated line with a plausible beginning, and its `len` field does not match the digits that follow. Under the new code the same frame gives a string of 6594 characters, counting the newline, and that string goes to `write` in one call.

I want to be exact about what this promises. One `write` on a regular file is not guaranteed to look atomic to a concurrent reader, so a careful follower should still wait for the newline. What goes away is the gap that we cause ourselves, in which the file ends in mid-line while this process is still formatting digits. The log can then only be cut inside a system call or by a failed or short write.

The smallest alternative is a larger buffer through `setvbuf`. That only moves the limit, since any fixed size is exceeded by some payload, and the splitting would come back unnoticed. Another alternative is to build the line in a string and keep the `FILE`. A single `fwrite` that is larger than the buffer may still be divided by the library as it likes, so the number of writes would remain stdio's decision.

I therefore replace the `FILE` with a plain descriptor, `logFd`, where -1 means that logging is off. Both kinds of log line go through one helper, `WriteLogLine`, which appends the newline and writes the text. `LogFrame` and `KernelLink_LogLine` then only compose text, and the rule about whole lines lives in one place. `fcntl.h` and `unistd.h` are already included for other work, so no new header is needed.

The helper has to cope with what stdio handled until now. `write` may accept fewer bytes than it was given, so the helper continues with the rest. It may also be interrupted by a signal before anything is written, and then it is tried again. Any other failure ends the attempt. The log stays open and the caller hears nothing of it, which matches the present code, where the results of `fprintf` and `fflush` are not looked at either.

A failure in the middle of a line needs one more step. Suppose the disk fills after the first 10 characters of `recv 1004 from 4711 aux 0 len 4 00001267`, and space is available again when `exit 0` is logged. Without further care the file would hold `recv 1004 exit 0`, which reads like a strange frame. The helper remembers in `logTorn` that part of a line went out, and puts a newline before the next one. The file then holds `recv 1004 ` and, on its own line, `exit 0`. The flag is cleared after a complete write and when the log is closed, so a newly opened log does not begin with an empty line.

The text itself must not change, because other programs or tests probably match on it. A payload of `{0x0a, 0xff}` has to end its line with `len 2 0aff`, in lowercase and with leading zeros, as `%02x` gives it now. A digit table indexed by the high and low four bits of each byte produces the same characters. A frame without payload keeps the single space after `len 0`, since the head still ends with that space.

The length needs some care as well. The present loop simply does not run for a zero or negative length. If I passed a negative `length` to `reserve` after converting it to `size_t`, it would ask for an enormous string and throw. So I reserve only when `length` is above zero. Holding a whole line in memory costs about twice the payload, which is acceptable because the link's messages are a few kilobytes at most.

`KernelLink_LogLine` receives a format and arguments of unknown size. I measure the result with `vsnprintf` on a null buffer, size the string accordingly and format a second time. The second pass needs its own argument list, hence the `va_copy`. A fixed local array would be shorter, but it would cut long text such as a path, while `vfprintf` prints it in full today.

Opening the file directly also lets me settle who holds it. `fopen` with mode `"w"` leaves the descriptor open across `exec`, so every program started while a log is open inherits it. The probe starts dabstone through `KernelLink_Spawn`, and the kernel probably starts its display in the same way. The header already says that our descriptors are not for the programs we start. With `O_CLOEXEC` in the `open` call the log follows that rule from the moment it exists, with no second step that could be forgotten.

The other properties of `fopen` with `"w"` carry over: write only, created when missing with mode 0666 before the umask, and truncated when present. `KernelLink_OpenLog` still returns 0 for an empty or null path and the system's error number when opening fails. Both the kernel and the display use that result. The `fflush(nullptr)` before `fork` stays, because stdout and stderr can still hold buffered text. Its comment should say that the log no longer takes part in it.

A test should log a frame with a payload of 3280 bytes and compare the complete line, and also check an empty payload and the two-byte example. Text from `KernelLink_LogLine` that is longer than 4096 characters should arrive uncut. Another check can open the log, start a child with `KernelLink_Spawn` and make sure that the log is not among the child's descriptors. Opening a second log should leave the first file complete and start the second with its own first line. The failed write is harder to provoke, but a file size limit with `SIGXFSZ` ignored, raised again before the next line, would do it.

@@ -2,7 +2,8 @@
  * Provides the helpers shared by the sorbane kernel and its display process: a process-wide frame
  * log, framed sending through Msg_write with a log line per sent frame, detection of FIFOs whose
  * reader has left, recovery of a reader after a corrupt frame, option parsing, path resolution, a
- * monotonic clock and process spawning. The log lives in the file-level logFile; OpenLog replaces
+ * monotonic clock and process spawning. The log is the file-level descriptor logFd, and each of its
+ * lines is composed in memory and written whole, so that a follower gets no half line. OpenLog replaces
  * any earlier log, and every logging call does nothing while none is open. SendOrDrop combines
  * ReaderGone and Send so that a departed peer's FIFO is closed once and its descriptor becomes -1.
  */
@@ -25,36 +26,73 @@
 
 namespace
 {
-// The one log of the whole process; null means logging is off, and every logging function checks
-// that first.
-FILE *logFile = nullptr;
+// The descriptor of the one log of the whole process; -1 means logging is off, and every logging
+// function checks that first. It is a plain descriptor because a stdio stream writes its buffer out
+// whenever it is full, which may be in the middle of a line.
+int logFd = -1;
+
+// True when a failed write left the file ending in the middle of a line.
+bool logTorn = false;
+
+// Ends the line with a newline and hands it to the system in one write, so that another process can
+// follow the file while it grows. Only a short or interrupted write takes a further call. A failure
+// loses the rest of this line but keeps the log open for the next one.
+void WriteLogLine(std::string &line)
+{
+    // The line after a torn one must not continue it.
+    if (logTorn)
+        line.insert(0, 1, '\n');
+    line += '\n';
+    const char *next = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        ssize_t n = write(logFd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // When nothing went out, the file ends as it did before and logTorn stays as it was.
+            if (next != line.data())
+                logTorn = true;
+            return;
+        }
+        next += n;
+        left -= size_t(n);
+    }
+    logTorn = false;
+}
 
 // One line per frame, with the payload as two lowercase hex digits per byte; for example, a
-// payload {0x0a, 0xff} ends the line with "len 2 0aff". The flush after each line lets another
-// process follow the file while it grows.
+// payload {0x0a, 0xff} ends the line with "len 2 0aff".
 void LogFrame(const char *direction, const char *peerWord, int peer, int32_t code, int32_t aux,
               const unsigned char *payload, int length)
 {
-    if (!logFile)
+    if (logFd < 0)
         return;
-    std::fprintf(logFile, "%s %d %s %d aux %d len %d ", direction, int(code), peerWord, peer, int(aux),
-                 length);
-    for (int i = 0; i < length; i++)
-        std::fprintf(logFile, "%02x", payload[i]);
-    std::fputc('\n', logFile);
-    std::fflush(logFile);
+    static const char digits[] = "0123456789abcdef";
+    std::string line = direction;
+    line += " " + std::to_string(code) + " " + peerWord + " " + std::to_string(peer);
+    line += " aux " + std::to_string(aux) + " len " + std::to_string(length) + " ";
+    // Two digits per byte, and room for a newline at either end.
+    if (length > 0)
+        line.reserve(line.size() + 2 * size_t(length) + 2);
+    for (int i = 0; i < length; i++) {
+        line += digits[payload[i] >> 4];
+        line += digits[payload[i] & 15];
+    }
+    WriteLogLine(line);
 }
 } // namespace
 
 int KernelLink_OpenLog(const char *path, const char *firstLine)
 {
-    // Closing first lets a second call replace the log instead of leaving the earlier FILE open.
+    // Closing first lets a second call replace the log instead of leaving the earlier one open.
     KernelLink_CloseLog();
     if (!path || !*path)
         return 0;
-    logFile = std::fopen(path, "w");
+    // The log is ours alone: O_CLOEXEC keeps it from the programs we start.
+    logFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // EIO is returned when errno is 0, so that a failed open never reads as success.
-    if (!logFile)
+    if (logFd < 0)
         return errno ? errno : EIO;
     KernelLink_LogLine("%s", firstLine);
     return 0;
@@ -62,14 +100,23 @@
 
 void KernelLink_LogLine(const char *format, ...)
 {
-    if (!logFile)
+    if (logFd < 0)
         return;
-    va_list args;
+    // The first pass only measures the text; the second needs an argument list of its own.
+    va_list args, again;
     va_start(args, format);
-    std::vfprintf(logFile, format, args);
+    va_copy(again, args);
+    int size = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::fputc('\n', logFile);
-    std::fflush(logFile);
+    std::string line;
+    if (size > 0) {
+        // vsnprintf also stores a terminator, which is cut off again.
+        line.resize(size_t(size) + 1);
+        std::vsnprintf(&line[0], line.size(), format, again);
+        line.resize(size_t(size));
+    }
+    va_end(again);
+    WriteLogLine(line);
 }
 
 void KernelLink_LogReceived(const MsgHeader *header, const unsigned char *payload)
@@ -79,9 +126,11 @@
 
 void KernelLink_CloseLog()
 {
-    if (logFile)
-        std::fclose(logFile);
-    logFile = nullptr;
+    if (logFd >= 0)
+        close(logFd);
+    logFd = -1;
+    // A torn last line belongs to the file just closed, not to the next log.
+    logTorn = false;
 }
 
 int KernelLink_Send(int fd, int toPid, int32_t code, int32_t aux, const void *payload, int length)
@@ -226,7 +275,8 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     // Flushing every stdio stream before fork keeps buffered output from being written twice, once
-    // by each process.
+    // by each process. The frame log is no stdio stream and holds nothing back, so it takes no part
+    // in this.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0)
